The port choice of the ticket printer is barely tested. Only the third port is ever chosen, the call that opens it is thrown away unchecked, and when the port is missing only the receipt's message is read, although the authentication must report it too. A wrong port order, a wrong starting port or a wrong message for authentication would pass unnoticed, and the user would check the wrong cable. Please cover the offered ports, the starting choice, what choosing opens, that printing keeps the choice, and the missing-port message for each port and for both flows.

The weak spot is the test for a missing port. It calls `selectPort(2)`, clears `m_printer.calls`, sets `probeResult` to 2 and then runs both `printReceipt` and `authenticate`. It requires two messages, but it reads the text and the icon of `shown().at(0)` only. The second message belongs to the authentication, and nothing looks at its content.

A concrete case shows the gap. Suppose `authenticate` reports COM 1 with a warning icon while the receipt correctly reports COM 3 with an error icon. Under the present lines the size is 2 and the first entry is right, so the test passes. If I compare the whole list from `texts()` with two copies of the COM 3 message, the second text differs and the test fails. A loop over `shown()` that expects `core::Icon::Error` catches the icon as well.

The same test also discards the evidence of what choosing a port does. It clears the recorded calls right after `selectPort(2)`, which is sensible there, because the comparison is about the printing flows. It does mean that an off-by-one in the opened port would go unseen by this test. The interface says that `openPort` takes '0' to '3' for COM1 to COM4, and that is exactly the kind of mapping where such a slip happens.

So I want one test for the choice itself. It compares `portItems()` with "COM 1" to "COM 4", expects `selectedItem()` to be 0 before any choice, and then chooses the items 0 to 3 in turn. After each choice, `selectedItem()` must return that item. At the end the recorded calls must be "open 0", "open 1", "open 2" and "open 3" and nothing else. The fake documents "open 0" as its format for this call, and I infer that the other three digits follow the same pattern.

Comparing the complete call list is stricter than searching it for an "open" entry. It also shows that neither constructing the flows nor choosing a port sends anything else to the printer. The fake already records everything in order, so this costs no extra code.

The missing-port text is needed in more than one test now, with different numbers, so I move it into a `missingPort` function beside `zeros`. It takes the COM number and the probe's code. The number is the one the user reads, not the item index, so `missingPort(3, 2)` produces the same string that the test spells out today. I prefer that to building the port name from `portItems()`, because an expectation derived from the class under test would follow a mistake in it.

One COM number is not enough to show that the message follows the choice. I therefore add a test with `probeResult` set to 5. It first prints without choosing anything, which must name COM 1, and then chooses the items 1, 2 and 3 and tries to print after each choice. For item 1 the expected text contains "COM 2" and "código 5", and for item 3 it contains "COM 4" with the same code. Using 5 rather than 2 also keeps the quoted code from being a constant that happens to match.

The first attempt in that test matters in its own right. `m_item` starts at 0 in the class, so a user who never touches the port choice should be told about COM 1. This is the case where an uninitialised or shifted index would show up first.

The header says that a port stays selected for later calls. I pin this for both flows. After choosing item 3, a receipt must succeed, begin with "probe" and contain no "open" call, and `selectedItem()` must still be 3. For the first call I use `calls.value(0)`, so an empty list gives an ordinary failed comparison instead of an invalid access.

For the authentication I compare the full sequence after choosing item 1: probe, sensor, status, the print, the line feed and two on-line calls. The text "x" has one character, so `zeros(39)` completes the 40 bytes. Reopening the port between these calls would put the printer library in a different state in the middle of the sequence, and an exact comparison is the simplest way to exclude that.

Several of these tests need a chosen port and an empty call list. Repeating the two statements and their comment would be noise, so the fixture gets a small `choosePort` helper that does both. The test of the choice itself keeps calling `m_flows.selectPort` directly, because there the opening call is what I want to see. The existing missing-port test switches to the helper, and its comment speaks of item 2 instead of `selectPort(2)`.

I considered a parameterised suite over the four ports. It would need a second fixture class and an instantiation, while a loop that collects the expected strings stays readable and reports the whole list on a mismatch. The loop also checks that a later choice replaces an earlier one within the same object, which separate instances would not do.

No existing check becomes weaker. The list comparison in the missing-port test still requires exactly two messages with the first text unchanged, and the requirement of two "probe" calls stays as it is. The opening comment of the file also mentions the port, since that is now part of what these tests verify. The expectations rest on the documented behaviour of the flows and the fake, so production code should need no change.

@@ -1,5 +1,5 @@
 // The window's printer work against a recording printer: which calls, in which order, with
-// which bytes, and which messages.
+// which bytes and on which port, and which messages.
 #include "billing/receipt/TicketPrintFlows.h"
 #include "billing/receipt/FakeTicketPrinter.h"
 #include "support/ScriptedDialogs.h"
@@ -25,6 +25,15 @@
     return QStringLiteral("\\0").repeated(count);
 }
 
+// The message shown when the probe of port COM `number` answers `code`.
+QString missingPort(int number, int code)
+{
+    return QStringLiteral("Não foi possível usar a porta COM %1 da impressora (código %2).\r"
+                          "Confira a porta escolhida e o cabo da impressora.")
+        .arg(number)
+        .arg(code);
+}
+
 // m_printer is declared before m_flows, so the fake exists when the flows take a reference to it.
 class Flows : public testing::Test
 {
@@ -32,9 +41,31 @@
     FakeTicketPrinter m_printer;
     TicketPrintFlows m_flows{m_printer};
     ScriptedDialogs::Guard m_dialogs;
+
+    // Chooses a port and forgets the call that opens it, so the calls are the printing flows' own.
+    void choosePort(int item)
+    {
+        m_flows.selectPort(item);
+        m_printer.calls.clear();
+    }
 };
 
 } // namespace
+
+// The first port is chosen at the start. Choosing an item opens the port of the same index and
+// calls nothing else.
+TEST_F(Flows, PortChoiceStartsAtTheFirstPortAndOpensTheChosenOne)
+{
+    EXPECT_EQ(TicketPrintFlows::portItems(), QStringList({"COM 1", "COM 2", "COM 3", "COM 4"}));
+    EXPECT_EQ(m_flows.selectedItem(), 0);
+    QStringList expected;
+    for (int item = 0; item < 4; ++item) {
+        m_flows.selectPort(item);
+        EXPECT_EQ(m_flows.selectedItem(), item);
+        expected << QStringLiteral("open %1").arg(item);
+    }
+    EXPECT_EQ(m_printer.calls, expected);
+}
 
 // Every paper line is exactly 40 bytes: an empty line is all zeros, a long one is cut, and a short
 // one is zero-filled.
@@ -74,6 +105,16 @@
         EXPECT_EQ(m_printer.printed.at(line).size(), 40);
 }
 
+// A chosen port stays chosen: the receipt starts with the probe and opens no port again.
+TEST_F(Flows, ReceiptKeepsTheChosenPort)
+{
+    choosePort(3);
+    EXPECT_TRUE(m_flows.printReceipt({QStringLiteral("x")}));
+    EXPECT_EQ(m_printer.calls.value(0), QStringLiteral("probe"));
+    EXPECT_TRUE(m_printer.calls.filter(QStringLiteral("open")).isEmpty());
+    EXPECT_EQ(m_flows.selectedItem(), 3);
+}
+
 // Status '0' stops the receipt before the mode command, and only the warning is shown.
 TEST_F(Flows, ReceiptOnAPrinterOffLineSendsNothing)
 {
@@ -84,22 +125,32 @@
     EXPECT_EQ(m_dialogs->last().icon, core::Icon::Warning);
 }
 
-// selectPort(2) is COM 3 in the message, and the probe's code is quoted in it. A nonzero probe
-// ends both the receipt and the authentication before any other call.
+// Item 2 is COM 3 in the message, and the probe's code is quoted in it. A nonzero probe
+// ends both the receipt and the authentication before any other call, with the same message.
 TEST_F(Flows, MissingPortIsReportedInsteadOfPrintingToNowhere)
 {
-    m_flows.selectPort(2);
-    // The comparison starts from the printing flows' own calls.
-    m_printer.calls.clear();
+    choosePort(2);
     m_printer.probeResult = 2; // no such device
     EXPECT_FALSE(m_flows.printReceipt({QStringLiteral("x")}));
     EXPECT_FALSE(m_flows.authenticate(QStringLiteral("x")));
     EXPECT_EQ(m_printer.calls, QStringList({"probe", "probe"}));
-    ASSERT_EQ(m_dialogs->shown().size(), 2);
-    EXPECT_EQ(m_dialogs->shown().at(0).text,
-              QStringLiteral("Não foi possível usar a porta COM 3 da impressora (código 2).\r"
-                             "Confira a porta escolhida e o cabo da impressora."));
-    EXPECT_EQ(m_dialogs->shown().at(0).icon, core::Icon::Error);
+    ASSERT_EQ(m_dialogs->texts(), QStringList({missingPort(3, 2), missingPort(3, 2)}));
+    for (const ScriptedDialogs::Shown &shown : m_dialogs->shown())
+        EXPECT_EQ(shown.icon, core::Icon::Error);
+}
+
+// Before any choice the message names COM 1; afterwards it names the port chosen last.
+TEST_F(Flows, MissingPortMessageFollowsTheChoice)
+{
+    m_printer.probeResult = 5;
+    EXPECT_FALSE(m_flows.printReceipt({QStringLiteral("x")}));
+    QStringList expected = {missingPort(1, 5)};
+    for (int item = 1; item < 4; ++item) {
+        choosePort(item);
+        EXPECT_FALSE(m_flows.printReceipt({QStringLiteral("x")}));
+        expected << missingPort(item + 1, 5);
+    }
+    EXPECT_EQ(m_dialogs->texts(), expected);
 }
 
 // After the paper prompt, status '1' means paper is present. The 37-character line gets three
@@ -115,6 +166,17 @@
     EXPECT_EQ(m_dialogs->last().buttons, core::Buttons(core::Button::Ok));
 }
 
+// The authentication keeps the chosen port too: no call of the sequence opens it again.
+TEST_F(Flows, AuthenticationKeepsTheChosenPort)
+{
+    choosePort(1);
+    EXPECT_TRUE(m_flows.authenticate(QStringLiteral("x")));
+    EXPECT_EQ(m_printer.calls,
+              QStringList({"probe", "sensor", "status", "print x" + zeros(39), kNewLine,
+                           "online", "online"}));
+    EXPECT_EQ(m_flows.selectedItem(), 1);
+}
+
 // Here status '0' means no paper. Nothing is printed, and one on-line call restores the status
 // line.
 TEST_F(Flows, AuthenticationWithoutPaperWarnsAndRestoresTheStatusLine)
